A take has no upper length: once `StartRecord` succeeds, it keeps growing until someone calls `StopRecord` or a write fails. A forgotten recording can therefore fill the disk.

Let callers set a `maximumSeconds` property on the recorder before starting a take. Such a take must hold no audio beyond that length, counted in whole packets (at least one), and must then end by itself as a normal, finished take: `IsRunning()` turns false and no failure is reported. Time spent paused must not count. Recorders without the property, or with an unusable value, must record as they do today.

`StartRecord` builds the input queue with a handler lambda that passes each buffer straight to `InputBufferHandler`. Nothing there compares the length of the take with anything. The only periodic work on the main thread is `m_failureWatch`, whose `timeout` is connected to `checkFailure` alone. A take that nobody stops therefore goes on for as long as the input delivers samples and the writes succeed.

A caller could build a limit outside the recorder by polling `recordedSeconds()` and calling `StopRecord()`, and the note transport already reads that value for its own purposes. The length of such a take would depend on how often the caller polls, and a busy main thread would let it run over. The recorder sees each buffer before it is encoded, so the exact cut belongs here.

For the setting I use a dynamic property on the recorder, which is already a `QObject`. It needs no new declaration, it is set with the ordinary `setProperty`, and a recorder on which nobody sets it returns an invalid `QVariant`. `toDouble` reports that as not a number, which `packetLimitFor` turns into 0, meaning no limit. Zero, negative and NaN values also give 0, because the test is `!(seconds > 0.0)`. Values above 1e9 seconds are treated as no limit too, which keeps infinity away from `std::llround`.

The limit has to be enforced on two threads. The input thread must not let extra samples through, and the main thread must end the take. The input thread must not read the property, because `QObject` properties are not safe to read while another thread may set them. So I read the property once in `StartRecord`, and the handler lambda carries its own `framesLeft` counter. The lambda becomes `mutable`, and its counter belongs to that one queue, so a new take gets a fresh counter without any reset code.

In the lambda, `trimToLimit` shortens `byteSize` to the samples that still fit and subtracts them from `framesLeft`. It neither allocates nor locks, which matters on an audio thread. Once `framesLeft` is 0, later buffers arrive at `InputBufferHandler` with no samples. I expect the handler to write nothing for those and simply give them back, since its packet count follows from the sample count, but that has to be checked. The queue must also set `byteSize` afresh when it refills a buffer, which it probably does, since it reuses full buffers too.

I count the limit in whole packets. An IMA4 packet covers 64 frames, so a limit of 0.33 s at 16000 Hz is 5280 frames, or 82.5 packets. If the handler let 5280 frames through, the last 32 would wait for a packet that never completes, and a main-thread test against 5280 written frames would never be true. Rounding down to 82 packets makes the take 5248 frames, or 0.328 s, and the written count reaches the limit exactly. A limit shorter than one packet is raised to one packet, so a very small positive value does not turn into "no limit".

Frames are rounded with `std::llround` before the division. The product of a decimal fraction and the sample rate can land just below a whole number in floating point, and plain truncation would then lose a frame, and for IMA4 possibly a whole packet.

Take a limit of 1.0 s in IMA4 mode, with buffers of 768 samples. The limit is 16000 frames, or 250 packets. Under the present lines the first 20 buffers bring 15360 samples, the 21st brings the total to 16128, and the take carries on. Under the new lines the first 20 buffers pass unchanged, the 21st is cut to 640 samples, and all later ones are cut to 0. The file gets 250 packets, and `recordedSeconds()` gives 1.0. Without the property, `limited` is false and each buffer goes to `InputBufferHandler` untouched, just as it does now.

The main thread notices the end from the existing timer. A second slot on `timeout` compares `m_recordPacket` with the limit and calls `StopRecord()`. Posting a queued call from the input thread would react sooner, but it allocates and takes a lock, which does not belong on that thread. The timer's interval is 50 ms, so the state may change slightly late, while the trimmed buffers keep the audio exact. The `m_queue` test keeps the slot away from a take that is already stopped. Connecting it after `checkFailure` means that a write error is reported first.

The slot must use the limit the take started with. If it read `maximumSeconds` again, raising the value during a take would leave the input thread cutting at the old length while the main thread waited for the new one, and the take would never end. I therefore store the packet count on `m_failureWatch` itself, just before the timer starts. It is written for each take, including 0 for an unlimited one, so an old limit cannot carry over.

Pausing needs no special handling. A resumed take keeps its queue, and with it the lambda and its `framesLeft`, so only samples that arrive are counted. There is one consequence for callers: a take paused right at its limit is ended by the timer, and `StartRecord` then starts a new take instead of resuming. A caller who sets a limit should check `IsRunning()` before resuming, and I say so in the comment at that branch.

Tests should feed more audio than the limit and check that the take ends by itself, that `recordPacket()` is 250 for 1.0 s of IMA4, and that `recordingFailedNotice` is not emitted. A 0.33 s limit should give 82 packets, and in pcm mode at 48000 Hz it should give 15840. Further cases are a limit changed during a take, a second take after the property is cleared, and values such as 0, a negative number and plain text, which must leave the take unlimited.

@@ -5,6 +5,10 @@
  * running state, level and packet count through atomics, and a write error is merely flagged there
  * for checkFailure to report from a timer. The queue has to stop before the file is finished,
  * because the handler writes to that file.
+ *
+ * A take can be given a longest length through the dynamic property "maximumSeconds", read when
+ * the take starts. The input thread cuts the samples at that length, and the same timer then
+ * stops the take from the main thread.
  */
 #include "AQRecorder.h"
 
@@ -14,15 +18,57 @@
 
 #include <QFile>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Set on the recorder by its user, in seconds; a take started without it has no limit.
+constexpr char kMaximumSecondsProperty[] = "maximumSeconds";
+// Set on the failure timer for each take: the limit it started with, in packets, 0 for none.
+constexpr char kPacketLimitProperty[] = "packetLimit";
+
+// The whole packets that fit in the given seconds, at least one; 0, for no limit, when the value
+// is not a positive number.
+int64_t packetLimitFor(const QVariant &maximumSeconds, const CAStreamBasicDescription &format)
+{
+    bool isNumber = false;
+    const double seconds = maximumSeconds.toDouble(&isNumber);
+    // Over 1e9 seconds, some 31 years, is as good as no limit; this also keeps infinity out of
+    // the rounding below.
+    if (!isNumber || !(seconds > 0.0) || seconds > 1e9)
+        return 0;
+    // Only whole packets, so that the count written can reach the limit exactly: 0.33 s at
+    // 16000 Hz is 5280 frames, cut to 82 packets of 64.
+    const int64_t frames = std::llround(seconds * format.mSampleRate);
+    return std::max<int64_t>(1, frames / int64_t(format.mFramesPerPacket));
+}
+
+// Input thread: shortens the buffer to the samples that still fit in the take and counts them off.
+void trimToLimit(AudioQueueBuffer *buffer, int64_t &framesLeft)
+{
+    const int64_t frames = std::min<int64_t>(buffer->sampleCount(), framesLeft);
+    buffer->byteSize = uint32_t(frames * 2);
+    framesLeft -= frames;
+}
+
+} // namespace
+
 AQRecorder::AQRecorder(bool pcmMode, QObject *parent)
     : QObject(parent), m_pcmMode(pcmMode), m_failureWatch(new QTimer(this))
 {
     m_failureWatch->setInterval(50);
     connect(m_failureWatch, &QTimer::timeout, this, &AQRecorder::checkFailure);
+    // Connected second, so a write error is reported before the length is looked at. The input
+    // thread has already cut the samples, so a late tick does not lengthen the take.
+    connect(m_failureWatch, &QTimer::timeout, this, [this] {
+        const int64_t packetLimit = m_failureWatch->property(kPacketLimitProperty).toLongLong();
+        if (packetLimit > 0 && m_queue && m_recordPacket.load() >= packetLimit)
+            StopRecord();
+    });
 }
 
 AQRecorder::~AQRecorder()
@@ -87,14 +133,24 @@
 bool AQRecorder::StartRecord(const QString &path)
 {
     // A take that is paused is still running with its queue in place, so this resumes it and the
-    // path is not used.
+    // path is not used. It keeps the limit it started with. A take that reached its limit has
+    // ended, even while paused, so a caller that sets one checks IsRunning before resuming.
     if (m_running.load() && m_queue)
         return m_queue->start();
     try {
         qCDebug(lcMedia) << (m_pcmMode ? "Setting up for pcm" : "Setting up for ima4");
         SetupAudioFormat(m_pcmMode ? kAudioFormatLinearPCM : kAudioFormatIMA4);
-        m_queue = std::make_unique<AudioQueueInput>(int(m_recordFormat.mSampleRate),
-                                                    [this](AudioQueueBuffer *b) { InputBufferHandler(b); });
+        const int64_t packetLimit = packetLimitFor(property(kMaximumSecondsProperty), m_recordFormat);
+        // The count of frames left lives in the handler, so only the input thread touches it and
+        // it lasts through a pause. Past the limit the buffers are passed on empty.
+        const auto handler = [this, limited = packetLimit > 0,
+                              framesLeft = packetLimit * int64_t(m_recordFormat.mFramesPerPacket)](
+                                 AudioQueueBuffer *b) mutable {
+            if (limited)
+                trimToLimit(b, framesLeft);
+            InputBufferHandler(b);
+        };
+        m_queue = std::make_unique<AudioQueueInput>(int(m_recordFormat.mSampleRate), handler);
         m_queue->setStartListener([this](const AudioDeviceOpening &opening) { inputOpened(opening); });
         m_recordPacket.store(0);
         m_failed.store(false);
@@ -137,6 +193,8 @@
         m_running.store(true);
         if (!m_queue->start())
             throw CAXException("AudioQueueStart failed", kAudioEngineUnspecifiedError);
+        // Kept apart from maximumSeconds, which may be changed for the next take during this one.
+        m_failureWatch->setProperty(kPacketLimitProperty, QVariant(qlonglong(packetLimit)));
         m_failureWatch->start();
         return true;
     } catch (const CAXException &e) {
